Working out a column's width limit and its padding is harder to read than the rule behind it. The limit calculation writes out the same order, the column's own value and then the global one, once for the table widths and again for the section's maxima. It also looks up a winning per-column value twice. The padding choice repeats the same index conversion three times. Please state the width rule in one place and tidy both functions, so that a later change to the precedence cannot reach one source and miss the other. Results must stay exactly as they are.

calculateContentMaxWidth picks the first positive number from five candidates: the per-column and global values of cfg.Widths, the per-column and global values of section.ColMaxWidths, and finally cfg.MaxWidth if a wrap mode is set. It does this with one long else-if chain. The first four branches are really one rule applied to two CellWidth records, but the chain spells the rule out twice. A reader has to compare the branches pair by pair to see that they agree.

The chain also calls the entry lambda once in the condition and again in the assignment, so a per-column value that wins is looked up in the map twice. The cost is negligible for tables of ordinary size. What bothers me is that the condition and the assignment have to name the same record, and nothing enforces that. columnPadding has a milder form of the same awkwardness, because static_cast<size_t>(col) appears three times in a single decision.

The first branch carries an extra test, cfg.Widths.Constrained(), which the matching section branch lacks. That makes the two pairs look different when they are not. Constrained() is true when the global width is positive or the per-column map has any entry. A positive entry for the column means the map is not empty, so the test can never reject a value that the second half of the condition accepts. I can drop it from this function without changing any result.

I put the rule into a small file-local function, configuredWidth, which takes a CellWidth and a column. It returns the column's own value when that is positive, and otherwise the global value with negatives raised to 0. calculateContentMaxWidth then asks it about cfg.Widths, asks it about section.ColMaxWidths if the first answer is 0, and falls back to cfg.MaxWidth under the same two conditions as today. Because 0 already means "no source" in this function, it works as the signal to move on, and no optional or extra flag is needed.

The clamp on the global value matters. The present chain skips a negative global width because it tests for a value above 0. If configuredWidth returned the raw number, a Global of -1 would count as an answer, since the caller only compares with 0, and the section's maxima would be ignored. With std::max(0, widths.Global), the search goes on as it does now. A zero or negative per-column entry still falls through to the global value of the same record before the next record is considered.

Take table widths with a global value of 20 and an entry of 7 for column 1, with paddings 1 and 1. Today column 1 takes the first branch, giving a total of 7 and a limit of 5, while column 0 takes the second, giving 20 and a limit of 18. Under the new lines configuredWidth returns 7 and 20 for those columns, so the limits are again 5 and 18. Now take table widths holding only an entry of 0 for column 0, and a section global maximum of 12. The present chain passes over the table widths and settles on 12, which leaves 10. The new lines get 0 from the table widths, then 12 from the section, and also leave 10.

For padding I considered one template that would serve both functions, but the two cases share little code. Widths live in a map and count when positive, while paddings live in a vector and count when Paddable(). columnPadding also has to return a reference into its argument. So I only name the converted index once there and keep the col >= 0 test. Converting a negative column to size_t is well defined and gives a huge value, and the test still rejects such a column before anything is indexed.

Both functions keep their signatures, so callers such as the column width calculation need no change. The comment above calculateContentMaxWidth should describe the new division of work, since the order within a record now belongs to configuredWidth. Tests should pin the precedence between the two records, a zero entry beside a positive global value, and a negative global table width with a positive section maximum. The last case is the one that a careless version of configuredWidth would get wrong.

@@ -150,37 +150,36 @@
   return {std::string(piece)};
 }
 
+// The width that `widths` sets for column `col`: the column's own entry when positive, else the
+// global one. 0 means that neither is positive, so the caller can go on to its next source; a
+// negative global width counts as not set.
+int configuredWidth(const CellWidth& widths, int col) {
+  const auto it = widths.PerColumn.find(col);
+  if (it != widths.PerColumn.end() && it->second > 0) return it->second;
+  return std::max(0, widths.Global);
+}
+
 }  // namespace
 
 // A column's own padding counts only when it is Paddable(); otherwise, and for a column out of
 // range, the global one applies. The result refers into `padding` and must not outlive it.
 const Padding& columnPadding(const CellPadding& padding, int col) {
-  if (col >= 0 && static_cast<size_t>(col) < padding.PerColumn.size() &&
-      padding.PerColumn[static_cast<size_t>(col)].Paddable()) {
-    return padding.PerColumn[static_cast<size_t>(col)];
+  const size_t index = static_cast<size_t>(col);
+  if (col >= 0 && index < padding.PerColumn.size() && padding.PerColumn[index].Paddable()) {
+    return padding.PerColumn[index];
   }
   return padding.Global;
 }
 
-// The first positive source wins: table widths per column, then global, then the section's maxima
-// in the same order, then MaxWidth if a wrap mode is set. Padding is taken off the winner, so 20
-// with paddings 1 and 1 leaves 18. With no source the result is 0, meaning no limit.
+// The first positive source wins: the table widths, then the section's maxima, then MaxWidth if a
+// wrap mode is set. Within the first two, configuredWidth puts the column's own value before the
+// global one. Padding is taken off the winner, so 20 with paddings 1 and 1 leaves 18. With no
+// source the result is 0, meaning no limit.
 int calculateContentMaxWidth(int col, const CellConfig& section, int pl, int pr,
                              const Config& cfg) {
-  auto entry = [col](const std::map<int, int>& m) {
-    const auto it = m.find(col);
-    return it == m.end() ? 0 : it->second;
-  };
-  int total = 0;
-  if (cfg.Widths.Constrained() && entry(cfg.Widths.PerColumn) > 0) {
-    total = entry(cfg.Widths.PerColumn);
-  } else if (cfg.Widths.Global > 0) {
-    total = cfg.Widths.Global;
-  } else if (entry(section.ColMaxWidths.PerColumn) > 0) {
-    total = entry(section.ColMaxWidths.PerColumn);
-  } else if (section.ColMaxWidths.Global > 0) {
-    total = section.ColMaxWidths.Global;
-  } else if (cfg.MaxWidth > 0 && section.Formatting.AutoWrap != kWrapNone) {
+  int total = configuredWidth(cfg.Widths, col);
+  if (total == 0) total = configuredWidth(section.ColMaxWidths, col);
+  if (total == 0 && cfg.MaxWidth > 0 && section.Formatting.AutoWrap != kWrapNone) {
     total = cfg.MaxWidth;
   }
   if (total == 0) return 0;
